The reticle benchmark can print figures that nobody measured. A single move whose reticle never reaches the window drops out of the median and the maximum, and a part with no measurement reports 0.0 ms, which reads as a perfect result. The run still exits with 0 in both cases. The printed times also include the benchmark's own search of the picture, although they should end with the control's paint. A run that misses a single move, never settles after the movement or matches no picture should say so on stderr and exit with 1, without figures. Output of a good run keeps its format.

The benchmark exists to give one trustworthy number per scenario, and the present code undermines that in two ways. The first is how it treats a missing measurement. The second is the moment at which it reads the clock. Both make the printed figures say something other than the time from a move to the end of the paint, so I treat them as one problem.

For a single move, the code waits with `Until` for `shown` to be set, but it ignores the result. It then pushes a time into `single` only if `shown` is set. A move whose reticle never appears therefore costs the whole waiting time and leaves no trace except the count in "(%zu of 40)". The worst possible outcome is exactly the one that the maximum leaves out.

Suppose 39 moves take 4.0 ms each and the move to x = 275 never shows its reticle. Today `single` holds 39 values, the report gives a median of 4.0 ms and a maximum of 4.0 ms with "(39 of 40)", and the program goes on towards `return 0`. The last line, the one with `move_to_reticle_ms`, carries no count at all, so whoever reads that line alone sees a clean 4.0. With the new lines, the same run stops at that move with a message that names x = 275, and the exit code is 1.

The extreme case is worse. If no single move is matched, `Median` returns 0 for the empty vector and the maximum falls back to 0.0. The same happens to `lags` after the continuous movement. A broken control then prints `move_to_reticle_ms=0.0` and `continuous_lag_ms=0.0`, which beats any working build in a comparison. The result of `Until(settled)` after `mover.stop()` is also dropped, so a control that never finishes its renders goes unnoticed there.

I considered printing a marker such as "none" or −1 in place of the missing figure. That would put a new kind of value into the `samples=` line, and whatever reads that line would have to learn it. An exit code of 1 and a message on stderr need no such agreement. I also considered finishing all the moves and failing at the end, but a control that shows no reticle would then use up the time limit for every move. Stopping at the first miss is quicker, and the message still tells where to look. The price is that a failure in the continuous part also withholds the single-move figures, which I accept because the run has failed anyway.

The continuous part needs a softer rule. The control merges redraws that are asked for while a render runs, so many moves legitimately never get a picture of their own, and a missing x in `lags` proves nothing. What I can require is that the control settles after the movement and that at least one picture was matched to a move. Those are the two checks after `mover.stop()`. The printed numbers of pictures and moves still show how much was merged.

The second fault is the clock. In both `Shown` handlers, `Clock::now()` runs only after `ReticleX(graph.LastBitmap())` has returned. `Shown` is emitted after the paint of the new picture, so the start of the handler is the right end point, and the search is the benchmark's own work. `ReticleX` probably walks the picture from the left, so the extra time also grows with x. If the paint ends 6.0 ms after the move and the search takes 0.3 ms, today's figure is 6.3 ms. Reading the clock first gives 6.0 ms, apart from the delivery of the signal. I keep the search inside the handler, because collecting the pictures for later would hold a large image for each one.

With the failures handled before the report, `Median` no longer needs its answer for an empty vector. I drop that branch, because a 0 there is precisely the false measurement I want to avoid, and I state the precondition in a comment. The maximum gets a small helper, `Largest`, with the same precondition, which replaces the three conditional expressions in the `printf` calls. The format strings stay as they are, so a good run prints the same fields in the same order.

There is one detail of lifetime to respect. The handler of a single move captures `shown` and `x` by reference, so it has to be disconnected before the loop body is left. I therefore keep the `disconnect` call directly after the wait and test the result afterwards, which covers the early return as well.

There is little to pin down in an automatic test, since the times depend on the machine. A useful check is that a normal run exits with 0 and reports "(40 of 40)". Another is to switch the reticle off with `SetReticle(false)` in a trial build: the run should then end at the first single move with the message and exit code 1. Figures from before this change may be slightly higher than new ones, because they contain the search, so a stored baseline should be measured again.

@@ -4,6 +4,9 @@
 // 125 moves a second (what a mouse sends), where each picture shown is matched
 // to the move it follows. "On the window" is the end of the control's paint.
 // Run it under xvfb-run for a real X server; it falls back to offscreen.
+// A single move whose reticle never comes, a control that does not settle
+// after the movement, or a movement without any matched picture ends the run
+// with a message and exit code 1 instead of figures.
 //
 //   bench_curve_reticle [samples]
 #include "CCustomGraph.h"
@@ -28,12 +31,17 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// Both need at least one time: without a measurement there is no figure, and a
+// 0 would read as a perfect one.
 double Median(std::vector<double> v)
 {
-    if (v.empty())
-        return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Largest(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
 }
 
 void Move(CCustomGraph& graph, int x, int y)
@@ -108,14 +116,19 @@
         const Clock::time_point sent = Clock::now();
         Clock::time_point shown;
         QMetaObject::Connection c = QObject::connect(&graph, &CCustomGraph::Shown, [&] {
+            // The paint ends here; searching the picture is not part of the time.
+            const Clock::time_point painted = Clock::now();
             if (ReticleX(graph.LastBitmap()) == x)
-                shown = Clock::now();
+                shown = painted;
         });
         Move(graph, x, 300);
-        Until([&] { return shown != Clock::time_point(); });
+        const bool reached = Until([&] { return shown != Clock::time_point(); });
         QObject::disconnect(c);
-        if (shown != Clock::time_point())
-            single.push_back(Ms(sent, shown));
+        if (!reached) {
+            std::fprintf(stderr, "bench_curve_reticle: the reticle of the single move to x = %d never came\n", x);
+            return 1;
+        }
+        single.push_back(Ms(sent, shown));
     }
 
     // Continuous movement at 125 moves a second for two seconds.
@@ -123,10 +136,11 @@
     std::vector<double> lags;
     int moves = 0;
     QObject::connect(&graph, &CCustomGraph::Shown, [&] {
+        const Clock::time_point painted = Clock::now();   // before the search, as above
         const int x = ReticleX(graph.LastBitmap());
         const auto it = sentAt.find(x);
         if (it != sentAt.end())
-            lags.push_back(Ms(it->second, Clock::now()));
+            lags.push_back(Ms(it->second, painted));
     });
     QTimer mover;
     int x = 80;
@@ -139,16 +153,22 @@
     mover.start(8);
     RunFor(2000);
     mover.stop();
-    Until(settled);
+    if (!Until(settled)) {
+        std::fprintf(stderr, "bench_curve_reticle: the last picture of the movement never came\n");
+        return 1;
+    }
+    if (lags.empty()) {
+        std::fprintf(stderr, "bench_curve_reticle: no picture matched any of the %d moves\n", moves);
+        return 1;
+    }
 
     std::printf("platform: %s, %lld samples, 1600 x 600\n", qPrintable(QGuiApplication::platformName()),
                 static_cast<long long>(series->Count()));
-    std::printf("single moves: median %.1f ms, max %.1f ms (%zu of 40)\n", Median(single),
-                single.empty() ? 0.0 : *std::max_element(single.begin(), single.end()), single.size());
+    std::printf("single moves: median %.1f ms, max %.1f ms (%zu of 40)\n", Median(single), Largest(single),
+                single.size());
     std::printf("continuous, 125 moves/s: %zu pictures for %d moves, lag median %.1f ms, max %.1f ms\n", lags.size(),
-                moves, Median(lags), lags.empty() ? 0.0 : *std::max_element(lags.begin(), lags.end()));
+                moves, Median(lags), Largest(lags));
     std::printf("samples=%lld move_to_reticle_ms=%.1f continuous_lag_ms=%.1f continuous_lag_max_ms=%.1f\n",
-                static_cast<long long>(series->Count()), Median(single), Median(lags),
-                lags.empty() ? 0.0 : *std::max_element(lags.begin(), lags.end()));
+                static_cast<long long>(series->Count()), Median(single), Median(lags), Largest(lags));
     return 0;
 }
